Documents sent to the default printer ignore the print options held for that destination. The page layout follows the destination's media and orientation, but the job itself only says who prints, what it is called and that it is a PDF. Someone who has chosen two-sided or monochrome printing there can therefore still get one-sided or colour output.

Each job should carry the destination's choices of media, sides, colour mode, print quality, finishing and output bin. Orientation must not be sent, because the page is already laid out for it. Sending a document must still take one request.

To the job request that it builds today, trySubmit itself adds exactly four attributes: printer-uri, requesting-user-name, job-name and document-format. All four are added with IPP_TAG_OPERATION, so the request has no job attributes at all. The scheduler learns who prints, what the job is called, where it goes and that it is a PDF. It learns nothing about how the document should be printed.

Yet the information is at hand. m_dest carries an option array, and this class already reads it twice: problem() looks up printer-is-accepting-jobs in it, and readPageLayout() looks up orientation-requested. The same array probably holds both the queue's reported defaults and the choices that the user saved for the destination, since CUPS merges the two when it looks up a named destination. The saved choices matter here, because they live on the client side and the scheduler probably cannot apply them unless the client sends them.

Take a destination whose options include sides=two-sided-long-edge and print-color-mode=monochrome. Under the present lines the request holds operation attributes and nothing else, so a queue that defaults to one-sided colour prints one-sided colour. With the new lines the same request also has a job group with sides set to two-sided-long-edge and print-color-mode set to monochrome, and the scheduler can act on both.

Media is the subtler case. The layout is built from the destination's default media, so a destination set to iso_a5_148x210mm probably gives an A5 page. The job does not name that media, however, and a queue that defaults to A4 may put the A5 page on A4 paper. Sending the media option as the destination holds it lets the paper follow the same choice as the page.

The obvious shortcut is to pass the whole option array to cupsEncodeOptions2. I don't want that, because the array is a mixture. It contains facts about the printer, such as printer-is-accepting-jobs, next to real job options, and I would have to rely on the library to sort them out. It also contains orientation-requested, which would do harm. A short list of names, ForwardedOptions, states exactly what a job carries: media, sides, print-color-mode, print-quality, finishings and output-bin.

Orientation needs its own explanation. readPageLayout() turns the values 4 and 5 into a landscape layout, and the caller probably renders the PDF with that layout, so the page arrives already turned. If the job also asked for orientation-requested=4, a filter behind the scheduler could turn the page a second time. I leave the option out of the list and say so beside the lookup, because that is where a later reader would wonder about it.

I also leave copies out. The list is about how one document comes out on paper, not about how many times it does, and a run over several files that suddenly printed each one twice would be a surprise. For a destination with copies=2, sides=two-sided-short-edge and orientation-requested=4, the new request therefore gains exactly one attribute, sides. The other two names are not in ForwardedOptions, so they are never looked up for the job.

An option may be missing or have an empty value. JobOptions skips both cases, and the queue then decides, as it does now for everything. If none of the six names is set, the count stays at zero and the pointer stays null, so there is nothing to encode. The request then has the same attributes as today.

Encoding is better left to CUPS than written by hand. The values are strings in the option array, but they don't all have the same IPP type: sides is a keyword, while print-quality and finishings are enums. cupsEncodeOptions2 knows the types of these names, whereas calls to ippAddString would need a table of types here. The job attributes also have to come after the operation attributes, so the options go in last. That order is easiest to keep when a single function, printJobRequest, fills the whole request.

Moving the construction into that function changes who owns the request. At present a qScopeGuard in trySubmit deletes a raw pointer. A function that returns a finished request should return an owner, so I use a unique_ptr with a small deleter, in the same way as the class handles its connection and destination. The scope guard then has no use left here, and its include goes too. The request is still released on every return from trySubmit.

The content length must include the new attributes. It is the sum of ippLength and the size of the PDF, and it has to be taken after the options have been added, otherwise the announced length would be too short for the body. Because printJobRequest returns a complete request before ippLength is called, this holds without further care. The options travel among the attributes of the same Print-Job request, so a document still costs one round trip.

After a broken connection a submission is tried again, as the comment at the top says. Each attempt builds its request from m_dest, which is probably still the same destination at that point, so the second attempt should carry the same options as the first. The options are therefore as fresh as the last lookup of the destination. EngineDocumentPrinter calls problem() and submit() with the signatures they have now, and neither signature changes.

A saved choice may name something that the printer cannot do, for example two-sided output on a device without a duplexer. I don't add a check for this. The request doesn't ask for attribute fidelity, so a scheduler should ignore or substitute such a value and accept the job, and the reply would then be one of the success variants. How the reply is judged in that case still has to be checked, and it is worth a test.

A test can pin this down with a small scheduler stand-in that decodes the request. With sides, media and orientation-requested set on the destination, the job group should hold the first two with their values, and orientation-requested should be absent. With none of the six names set, there should be no job attributes. A third case should confirm that the document arrives complete behind the longer attribute section, which shows that the announced length is right. The two lookups that now go through destOption still compare the same values, so the refusal for a printer that is not accepting jobs and the landscape rule keep their results.

@@ -2,16 +2,16 @@
  * Sends PDF documents to the CUPS default printer over one connection that is opened on first use
  * and kept. problem() has to run before submit(): it connects, looks up the default destination,
  * checks that it accepts jobs and reads its default media and orientation into the page layout,
- * and submit() refuses while no destination is held. Where a lookup or a submission fails on a
- * broken connection, the connection is dropped and opened once more. Each step reports failure as
- * a message and success as an empty optional.
+ * and submit() refuses while no destination is held. Every job carries the destination's own
+ * choices of media, sides, colour mode, quality, finishing and output bin, where it has any.
+ * Where a lookup or a submission fails on a broken connection, the connection is dropped and
+ * opened once more. Each step reports failure as a message and success as an empty optional.
  */
 #include "cupsqueue.h"
 
 #include <cups/cups.h>
 
 #include <QPageSize>
-#include <QScopeGuard>
 #include <QSizeF>
 
 namespace platform {
@@ -26,6 +26,75 @@
 QString lastCupsError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// The destination options that a job carries, by their IPP names. The destination's other options
+// either describe the printer or must not be repeated in the job: orientation-requested is already
+// applied to the page layout, and copies would multiply every document of a run.
+constexpr const char *ForwardedOptions[] = {
+    "media",
+    "sides",
+    "print-color-mode",
+    "print-quality",
+    "finishings",
+    "output-bin",
+};
+
+// The value of one option of the destination, or null if the destination does not have it.
+const char *destOption(const cups_dest_t &dest, const char *name)
+{
+    return cupsGetOption(name, dest.num_options, dest.options);
+}
+
+// The forwarded options that a destination has a value for. CUPS copies the names and values, so
+// the set owns them and frees them at the end.
+class JobOptions {
+public:
+    explicit JobOptions(const cups_dest_t &dest)
+    {
+        for (const char *name : ForwardedOptions) {
+            const char *value = destOption(dest, name);
+            // Without a value the choice is left to the queue.
+            if (value && *value)
+                m_count = cupsAddOption(name, value, m_count, &m_options);
+        }
+    }
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    // CUPS picks the IPP type for each name: a keyword for sides, an enum for print-quality.
+    void addTo(ipp_t *request) const
+    {
+        cupsEncodeOptions2(request, m_count, m_options, IPP_TAG_JOB);
+    }
+
+private:
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
+};
+
+struct IppDelete {
+    void operator()(ipp_t *ipp) const { ippDelete(ipp); }
+};
+using IppPtr = std::unique_ptr<ipp_t, IppDelete>;
+
+// The complete attributes of a Print-Job request for one PDF; only the document has to follow.
+IppPtr printJobRequest(const cups_dest_t &dest, const QByteArray &title)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                     "/printers/%s", dest.name);
+
+    IppPtr request(ippNewRequest(IPP_OP_PRINT_JOB));
+    ipp_t *ipp = request.get();
+    ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
+    ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
+    // The job attributes form a group of their own, which has to come after the operation group.
+    JobOptions(dest).addTo(ipp);
+    return request;
 }
 
 // Every page gets the same PrintMarginMm on all four sides, measured in millimetres.
@@ -101,7 +170,7 @@
         return QStringLiteral("No default printer is set up, so nothing was printed.\n\n"
                               "Choose a default printer and press Print HTML Files again.");
     // A printer that does not report this option counts as accepting jobs.
-    const char *accepting = cupsGetOption("printer-is-accepting-jobs", m_dest->num_options, m_dest->options);
+    const char *accepting = destOption(*m_dest, "printer-is-accepting-jobs");
     if (accepting && qstrcmp(accepting, "false") == 0)
         return u"The default printer \"" + QString::fromUtf8(m_dest->name)
             + u"\" is not accepting jobs, so nothing was printed.";
@@ -123,7 +192,9 @@
         }
         cupsFreeDestInfo(info);
     }
-    const char *orientation = cupsGetOption("orientation-requested", m_dest->num_options, m_dest->options);
+    // The orientation goes into the layout alone. The job does not repeat it, because a page that
+    // is already landscape could then be turned a second time.
+    const char *orientation = destOption(*m_dest, "orientation-requested");
     // In IPP, 4 is landscape and 5 is reverse landscape; both give a landscape page, and any other
     // value or none gives portrait.
     const bool landscape = orientation && (qstrcmp(orientation, "4") == 0 || qstrcmp(orientation, "5") == 0);
@@ -149,28 +220,21 @@
 
 // One Print-Job request carries the job's attributes and its document
 // together: a single round trip to the scheduler per document, where
-// creating the job and then sending its document would take two.
+// creating the job and then sending its document would take two. The
+// destination's print options are among the attributes, so they add no
+// round trip.
 std::optional<QString> CupsQueue::trySubmit(const QByteArray &pdf, const QByteArray &title)
 {
     if (!connect())
         return QStringLiteral("the print system cannot be reached");
     http_t *http = m_http.get();
     const QByteArray resource = QByteArray("/printers/") + m_dest->name;
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", m_dest->name);
-
-    ipp_t *request = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
-    // The guard deletes the request on every return below.
-    const auto freeRequest = qScopeGuard([request] { ippDelete(request); });
+    // The owning pointer deletes the request on every return below.
+    const IppPtr request = printJobRequest(*m_dest, title);
 
     // The length covers the whole body: the request's attributes, then the document.
-    const size_t length = ippLength(request) + size_t(pdf.size());
-    http_status_t status = cupsSendRequest(http, request, resource.constData(), length);
+    const size_t length = ippLength(request.get()) + size_t(pdf.size());
+    http_status_t status = cupsSendRequest(http, request.get(), resource.constData(), length);
     // CONTINUE means the scheduler waits for the rest of the body, and cupsWriteRequestData also
     // returns it after a successful write.
     if (status == HTTP_STATUS_CONTINUE)
